In the analytics facade tests, reading one answer takes several steps: declare an empty answer object, pass its callback to a getter, then read it. The value type is also spelled out by hand each time. The concurrency test goes further: its threads write through references into a pre-sized vector, which is safe only while nobody resizes that vector. Make asking the facade a single expression that yields the answer in the queue-size round trip, the request-order test, the module-answer test and the concurrency test. What is asked, in which order, and what is checked must stay the same.

The tests talk to the facade through getters that return nothing and report through a callback. To get a value, the present code declares an empty `Answer` of a hand-written type, passes `answer.Callback()` to a getter, and later calls `Get()`. `QueueSize` does this for the count, and the request-order and module-answer tests do it for `aid` and `vid`. The object exists before it means anything, and the line that gives it meaning is a separate statement in which it appears only as an argument.

The concurrency test shows the cost most clearly. It creates `answers(kCalls)` up front, and each thread captures a reference to one element. A comment has to explain that the vector is not resized after the threads start, because a reallocation would leave the references dangling. That rule exists only because the answer is an out-variable. If asking returned the answer, each thread could hand back its own result and there would be no shared storage to protect.

So I want one fixture helper, `Ask`, that takes a pointer to the getter, creates the `Answer`, makes the call and returns the object. The value type can be deduced. `GetTrackingIdentifier` takes a `std::function<void(const std::string&)>`, so `Argument` is `const std::string&` and `std::decay_t` turns it into `std::string`. For `GetQueueSize`, `Argument` is `std::int64_t` and stays as it is. A test therefore cannot name a type that disagrees with the getter. A separate wrapper per getter would also work, but it would repeat the same three statements for each one. A helper that returned the bare value would be too narrow, because the module-answer test also reads `vid.calls`, and the request-order test sends both identity requests before waiting for either.

Returning the `Answer` by value is sound only if copies share the call count and the promise, since the callback outlives the helper's local variable. I state that dependency in the comment on `Ask`. The callback type still needs a conversion for strings, from a function taking `std::string` to one taking `const std::string&`. `std::invoke` makes that conversion when it calls the member function, just as the direct call does today. `Answer` itself needs no change, so code that passes `answer.Callback()` directly keeps compiling.

For the concurrency test I use `std::async` with `std::launch::async` and collect the futures. The explicit policy matters: the default one allows the call to be deferred until `get()`, which would run the 16 calls one after another on the test's thread and quietly defeat the test. Collecting with `caller.get()` replaces `join()`, because it waits for the call to finish and yields its `Answer`. An exception thrown inside a call now reaches the test through the future, whereas it would end the process if it escaped a `std::thread`.

Take the visitor identifier as an example. Today the test sets "visitor 1", declares an empty `vid`, passes its callback to `GetVisitorIdentifier`, and `vid.Get()` gives "visitor 1" with a count of 1 after the extra round trip. With `Ask`, `vid` is initialised by the call itself, and both expectations see the same values. In the concurrency test, `kCalls` is 16 before and after, so there are still 16 requests and 16 answers, each of which must have been heard exactly once.

Order needs care in the request-order test. The tracking request must go out before the visitor request, and the wait must come after both. Two consecutive `const auto` declarations keep that sequence, because `Ask` returns as soon as the getter does and never waits for the answer. The calls that need no answer are not questions, so they have no reason to go through `Ask`.

On the include side, `std::function` and `std::invoke` call for `<functional>`, and `std::decay_t` calls for `<type_traits>`. `<thread>` goes away along with `std::thread`. No new test case is needed, since the existing expectations already pin down the values, the order of the requests and the single call per answer. One limit remains: if a getter ever gains an overload that also takes just a callback, taking its address becomes ambiguous, but that would fail at compile time and be easy to resolve.

@@ -6,11 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "analytics/AnalyticsPublicApi.h"
@@ -92,11 +93,18 @@
         hub_->FinishModulesRegistration([] {});
     }
 
+    // Calls the getter and returns its answer without waiting for it. Copies of an Answer share one
+    // count and value, so the returned one hears what the callback is given.
+    template <class Argument>
+    auto Ask(void (AnalyticsPublicApi::*getter)(const std::function<void(Argument)>&)) {
+        Answer<std::decay_t<Argument>> answer;
+        std::invoke(getter, *api_, answer.Callback());
+        return answer;
+    }
+
     // A full round trip: it returns only once the module's answer reached the callback.
     std::int64_t QueueSize() {
-        Answer<std::int64_t> answer;
-        api_->GetQueueSize(answer.Callback());
-        return answer.Get();
+        return Ask(&AnalyticsPublicApi::GetQueueSize).Get();
     }
 
     /** The requests the facade dispatched so far, once a queue-size round trip has settled the hub. */
@@ -137,10 +145,8 @@
     api_->ClearQueue();
     api_->SendQueuedHits();
     api_->UpdateVisitorIdentifier("");
-    Answer<std::string> aid;
-    api_->GetTrackingIdentifier(aid.Callback());
-    Answer<std::string> vid;
-    api_->GetVisitorIdentifier(vid.Callback());
+    const auto aid = Ask(&AnalyticsPublicApi::GetTrackingIdentifier);
+    const auto vid = Ask(&AnalyticsPublicApi::GetVisitorIdentifier);
     // Waiting for both answers makes sure both identity requests were handled before the list is
     // read.
     aid.Get();
@@ -178,15 +184,13 @@
 TEST_F(AnalyticsPublicApiTest, AnswersComeFromTheModule) {
     Boot();
     EXPECT_EQ(0, QueueSize());
-    Answer<std::string> aid;
-    api_->GetTrackingIdentifier(aid.Callback());
+    const auto aid = Ask(&AnalyticsPublicApi::GetTrackingIdentifier);
     // With no analytics server configured, the module answers with an empty identifier rather than
     // no answer.
     EXPECT_EQ("", aid.Get());  // no analytics server is configured: nothing to ask, nothing stored
 
     api_->UpdateVisitorIdentifier("visitor 1");
-    Answer<std::string> vid;
-    api_->GetVisitorIdentifier(vid.Callback());
+    const auto vid = Ask(&AnalyticsPublicApi::GetVisitorIdentifier);
     EXPECT_EQ("visitor 1", vid.Get());
     QueueSize();
     // The extra round trip gives any duplicate answer time to arrive before the single call is
@@ -198,15 +202,15 @@
 TEST_F(AnalyticsPublicApiTest, ConcurrentCallsEachHearTheAnswerToTheirOwnRequest) {
     Boot();
     constexpr int kCalls = 16;
-    // The vector is never resized after the threads start, so the references each thread captures
-    // stay valid.
-    std::vector<Answer<std::string>> answers(kCalls);
-    std::vector<std::thread> callers;
-    for (auto& answer : answers) {
-        callers.emplace_back([this, &answer] { api_->GetTrackingIdentifier(answer.Callback()); });
-    }
+    std::vector<std::future<Answer<std::string>>> callers;
+    for (int call = 0; call < kCalls; ++call) {
+        // The explicit policy gives each call its own thread; the default one may defer the call.
+        callers.push_back(
+            std::async(std::launch::async, [this] { return Ask(&AnalyticsPublicApi::GetTrackingIdentifier); }));
+    }
+    std::vector<Answer<std::string>> answers;
     for (auto& caller : callers) {
-        caller.join();
+        answers.push_back(caller.get());
     }
     for (const auto& answer : answers) {
         answer.Get();
